While a short date is being typed, the weekday tip still names the last valid date instead of the date the entry stands for. The plus and minus keys also step from that old date and overwrite what was typed. Users should be able to check a short entry before leaving the field. The tip should name the date that leaving the field would give, and not appear for a non-empty entry that gives no date. Plus and minus should step from that same date, falling back to the last valid date. Typing a short entry must not change the date value, and completion and warnings on leaving must stay as they are.

The field has two ways to turn text into a date. During typing, `keyPressEvent` takes over a date as soon as eight digits stand there. On leaving, `controlDate` fills in whatever is missing. Until one of these happens, `m_date` holds the last valid date, and the tip is built from `m_date`. The comment above the tip text says as much: during an unfinished entry it still shows the last valid date.

That makes the tip misleading just when it would be most useful. Take today as 10.03.2008, with `m_date` still at its starting value of today, and type 5. Leaving the field would build the work text 05032008, which is 05.03.2008, but the tip announces 10.03.2008. With 15 the gap is wider. That day is still to come this month, so completion goes back to 15.02.2008, a rule the user cannot see until the field has been left.

The plus and minus keys have the same fault. They call `addDays`, `addMonths` or `addYears` on `m_date`, then write the result into the text. After typing 5 in the example above, plus gives 11.03.2008, and the typed 5 is gone. Once the tip names 05.03.2008, a step that starts somewhere else would be even harder to understand, so both have to change together.

The cause is that the completion rules live inside `controlDate`, mixed with its effects on the field. It clears the text, shows warning tips and sets `m_workText` from the middle of the calculation. `keyPressEvent` cannot ask what the entry would become without triggering all of that. Calling `controlDate` on every key is out of the question, because it would replace a typed 5 with a full date before the user could type a second digit.

A second, simplified completion just for the tip would be quick to write, but I don't want it. The rules for short years, birth dates and days still to come are subtle, and a preview that disagrees with the final result is worse than no preview. There should be one set of rules, used by both the preview and the final completion.

So I turn the existing calculation into a free function, `completedDate`, which takes the text, the birth-date flag and today, and returns a `QDate`. It touches neither the widget nor the tip. It goes in an unnamed namespace at the point where the code already stands, so the completion steps can stay in place. As a free function it also needs no new declaration in the class.

Returning just a `QDate` is enough because the rejections inside the calculation all have the same outcome. An implausible seven-digit date and a day beyond the end of the month each show the entry with "Falsches Datum !", set `m_workText` to the current text and return. The final branch for an invalid date shows the same message and then sets `m_workText` the same way. An invalid return value therefore leads `controlDate` to the same result through that one branch, and no separate reason code is needed.

What stays in `controlDate` is the part that belongs to leaving the field. It still clears a text made up only of zeros or only of dots before asking for a completion. It still stores a valid date, formats it and warns when the date is in the future. Since that clearing happens outside the calculation, `completedDate` has to cope with such texts by itself. A lone dot leaves no digits and returns an invalid date at once. A single 0 becomes day 00, which is not a valid day either.

For the tip, I ask `completedDate` about the text as it stands after the key has been handled. With today 10.03.2008, typing 5 then names 05.03.2008, and typing 15 names 15.02.2008. If the entry gives no date, no tip appears. The entry 32 is an example: it exceeds the days of any month, so leaving the field would report it. Showing an unrelated valid date beside it would suggest that the entry is fine.

An empty field is a different case. There is no entry to interpret, and plus and minus still start from `m_date`, so the tip goes on naming `m_date`. I also hide the old tip before checking whether there is a date to name. With the check first, a tip from the previous key would stay up after an entry stopped giving a date, and that would bring the problem back.

The preview can change or disappear while a long date is being typed. With five or six digits the year comes from `formFullYear`, so the tip may name a different year before the remaining digits arrive. At seven digits, 0103200 is read as 01.03.2200, which is more than a year ahead and therefore implausible, so the tip goes away until the eighth digit. I accept that, because at each of those moments the tip says what leaving the field would do.

For stepping, the start is the completed entry when it is valid and `m_date` otherwise. With today 10.03.2008, 5 followed by plus now gives 06.03.2008. After 32, plus still steps from the last valid date, as it does now. I keep the start in a local variable instead of assigning it to `m_date` up front, because a modifier combination that moves nothing should not silently change the date value while the text stays short. For the same reason the tip never writes to `m_date`, so `dateValue()` does not follow a half-typed entry.

Tests can fix today with `PDateIn::setToday`, which the existing tests already use. They should check the tip text after 5 and after 15 on 10.03.2008, that `dateValue()` is unchanged at that point, and that no tip is pending or visible after 32. `PTip` shows itself 100 ms late, so a visibility check has to wait for it. Plus after 5 should give 06.03.2008, and plus in an empty field should still step from the date value.

The other thing to pin down is that completion on leaving has not moved. For a handful of short entries, with and without the birth-date flag, the tip during typing and the text after `controlDate` should name the same date. A rejected entry should keep its text, its date value and its warning. If a test somewhere expects the old tip or the old step after a short entry, it would have to follow the new behaviour; that still has to be checked.

@@ -13,10 +13,11 @@
 
 // Turns typed, stepped or chosen entries into a full date. keyPressEvent edits the text itself and
 // takes over a date as soon as eight digits stand there; leaving the field runs controlDate, which
-// fills in missing parts. Both read the digits through dateFromWork and write a date back through
-// displayText. The last valid date stays in m_date when the text is wrong or emptied, so text and
-// date value can differ. Weekday tips and warnings share one tip window, and the fixed date for
-// today is shared by the date fields.
+// fills in missing parts. The rules for that stand in completedDate, which keyPressEvent asks too,
+// so that the weekday tip and the plus and minus keys go by the date that leaving the field would
+// give. Both write a date back through displayText. The last valid date stays in m_date when the
+// text is wrong, emptied or not yet complete, so text and date value can differ. Weekday tips and
+// warnings share one tip window, and the fixed date for today is shared by the date fields.
 QDate &todayOverride()
 {
     static QDate date;
@@ -183,16 +184,14 @@
     m_tip->setDuration(2000);
 }
 
-void PDateIn::controlDate()
-{
-    const QDate now = today();
-    const QString original = text();
-    QString t = original;
-    if (consistsOnlyOf(t, QLatin1Char('0')) || consistsOnlyOf(t, QLatin1Char('.'))) {
-        setText(QString());
-        m_workText.clear();
-        return;
-    }
+namespace {
+
+// The date that leaving the field makes of a typed text, with the missing parts taken from `now`;
+// invalid when the text is empty or has to be corrected. It changes nothing in the field, so
+// keyPressEvent can ask for it while the entry is still unfinished.
+QDate completedDate(const QString &entry, bool birthDate, const QDate &now)
+{
+    QString t = entry;
     // Pads day and month to two digits so that the dots can be dropped: 1.5 becomes 1.5. then
     // 01.5. then 01.05. and finally 0105. The closing dot must come first, because the month is
     // recognised as one digit by the distance between two dots.
@@ -206,10 +205,8 @@
     }
     const QString d = QString(t).remove(QLatin1Char('.'));
     const int n = d.size();
-    if (n == 0) {
-        m_workText.clear();
-        return;
-    }
+    if (n == 0)
+        return QDate();
 
     const QString y = QString::number(now.year());
     const QString m = twoDigits(now.month());
@@ -220,18 +217,15 @@
         // Three digits of the year take this millennium's digit. A completion far ahead ("1.5.197"
         // -> 2197) is a slipped digit, not a date: it is kept for correcting.
         work = d.left(4) + y.left(1) + d.right(3);
-        if (!isPlausibleSevenDigitDate(dateFromWork(work), m_birthDate, now)) {
-            showMessageTip(original + QStringLiteral(": Falsches Datum !"));
-            m_workText = text();
-            return;
-        }
+        if (!isPlausibleSevenDigitDate(dateFromWork(work), birthDate, now))
+            return QDate();
     } else if (n == 6 || n == 5) {
         // Five or six digits carry a short year: 1.5.8 arrives as 01058, so formFullYear gets year
         // 8, month 5, day 1. The padding keeps the work text at eight characters, which
         // dateFromWork requires.
         work = d.left(4)
                + QString::number(formFullYear(d.mid(4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt(),
-                                              m_birthDate, now))
+                                              birthDate, now))
                      .rightJustified(4, QLatin1Char('0'));
     } else if (n == 4) {
         work = d + y;
@@ -241,12 +235,9 @@
         work = d;
     } else {
         const QString day = n == 1 ? QLatin1Char('0') + d : d;
-        if (day.toInt() > now.daysInMonth()) {
-            // Kept for correcting: the form refuses to store it, and the stored date stays.
-            showMessageTip(original + QStringLiteral(": Falsches Datum !"));
-            m_workText = text();
-            return;
-        }
+        // A day that this month does not have is to be corrected, not completed.
+        if (day.toInt() > now.daysInMonth())
+            return QDate();
         work = day + m + y;
         // A day of this month that is still to come means that day of the previous month, as
         // day and month alone mean the last such date that has passed.
@@ -271,13 +262,29 @@
         // moves back as soon as its year is after this one.
         const qlonglong entered = QString(work.mid(4, 4) + work.mid(2, 2) + work.mid(0, 2)).toLongLong();
         const qlonglong yearAhead = qlonglong(now.year() + 1) * 10000 + now.month() * 100 + now.day();
-        if (entered > yearAhead || (m_birthDate && work.mid(4, 4).toInt() > now.year()))
+        if (entered > yearAhead || (birthDate && work.mid(4, 4).toInt() > now.year()))
             work = work.left(4) + QString::number(work.mid(4, 4).toInt() - 100).rightJustified(4, QLatin1Char('0'));
     }
 
+    return dateFromWork(work);
+}
+
+} // namespace
+
+void PDateIn::controlDate()
+{
+    const QDate now = today();
+    const QString original = text();
+    if (consistsOnlyOf(original, QLatin1Char('0')) || consistsOnlyOf(original, QLatin1Char('.'))) {
+        setText(QString());
+        m_workText.clear();
+        return;
+    }
+
     // Only a valid date replaces m_date and the text. A future date is taken over and reported as
-    // well; an invalid one leaves both as they were.
-    const QDate date = dateFromWork(work);
+    // well; an invalid one leaves both as they were. Its text is kept for correcting: the form
+    // refuses to store it, and the stored date stays.
+    const QDate date = completedDate(original, m_birthDate, now);
     if (date.isValid()) {
         m_date = date;
         setText(displayText(date));
@@ -391,32 +398,40 @@
     if (plus || minus) {
         if (!m_date.isValid())
             m_date = today();
+        // A short entry steps from the date it stands for: with today 10.03.2008, plus after 5
+        // gives 06.03.2008. An empty text, or one that gives no date, steps from m_date.
+        const QDate entered = completedDate(text(), m_birthDate, today());
+        const QDate start = entered.isValid() ? entered : m_date;
         const int step = plus ? 1 : -1;
         QDate next;
         // Plain steps a day, Ctrl a month, Shift a year; other combinations leave next invalid and
         // the date unmoved. Qt shortens the day where needed: 31.01.2008 plus a month is
         // 29.02.2008.
         if (mods == Qt::NoModifier)
-            next = m_date.addDays(step);
+            next = start.addDays(step);
         else if (mods == Qt::ControlModifier)
-            next = m_date.addMonths(step);
+            next = start.addMonths(step);
         else if (mods == Qt::ShiftModifier)
-            next = m_date.addYears(step);
+            next = start.addYears(step);
         if (next.isValid()) {
             m_date = next;
             setText(displayText(m_date));
         }
     }
     m_workText = text();
-    if (!m_date.isValid())
-        return;
+    // Hidden before the check, so that the tip of the previous key does not outlast its date.
     m_tip->hide();
+    // The tip names the date that leaving the field would give, while m_date waits for the full
+    // entry. An empty field shows m_date, from which plus and minus step; an entry that gives no
+    // date, such as 32, shows no tip.
+    const QDate named = text().isEmpty() ? m_date : completedDate(text(), m_birthDate, today());
+    if (!named.isValid())
+        return;
     m_tip->setFocusPolicy(Qt::NoFocus);
     placeTip();
-    // The tip names m_date, so during an unfinished entry it still shows the last valid date.
-    m_tip->setText(germanWeekday(m_date) + QStringLiteral(", den ") + twoDigits(m_date.day())
-                   + QStringLiteral(". ") + germanMonth(m_date) + QLatin1Char(' ')
-                   + QString::number(m_date.year()));
+    m_tip->setText(germanWeekday(named) + QStringLiteral(", den ") + twoDigits(named.day())
+                   + QStringLiteral(". ") + germanMonth(named) + QLatin1Char(' ')
+                   + QString::number(named.year()));
     m_tip->adjustSize();
     m_tip->ensurePolished();
     m_tip->showTip();
